The main menu tests run the menu in Polish only, although the program also speaks English. A redraw that fell back to Polish after a side screen closed would go unnoticed. Please cover English as well:

- The menu comes back in English after the configuration, after the special options left with Esc, and after the catalogue left from a pane.
- The English slogan stands behind the items after the authors' page is closed by an ordinary key.
- Esc in the menu, once the special options are closed, ends the program with the English farewell and exit code 0.

The Polish cases must keep checking what they check now.

The fixture's `Run` sets the foreground to white and calls `RunMainMenu` with `Language::kPolish` written into the call. A test that goes through `Run` therefore cannot ask for another language. `BannerOnRow9` has the same limit, because it takes the slogan from `BannerSlogan` with `Language::kPolish`. The language is a parameter of `RunMainMenu`, yet these helpers treat it as a constant.

This matters because the menu is drawn more than once. After the configuration, the special options and the catalogue it is drawn anew, and each of those drawings needs the language again. If one path used Polish by mistake, an English user would open an English menu, visit a side screen and come back to a Polish one. The present checks cannot notice that, since Polish is the answer they expect.

The smallest opening is a language parameter on `Run` and on `BannerOnRow9`, defaulting to `Language::kPolish`. The existing calls then compile unchanged and mean what they meant before. I prefer this to turning the whole fixture into a parameterised one. Several checks hold literal Polish texts, so running everything twice would need a second table of expected texts and would change far more than the question at hand requires.

The harder question is what to expect of an English menu. The Polish cases use `MenuTitleShown`, which holds the title "MENU PROGRAMU" padded to 36 columns. I could write the English title as a literal too, but then a change of wording in the translation would break tests about dispatch. What these tests need to know is whether the menu after a side screen reads like the menu that was opened in the first place.

So I compare the two. One helper reads columns 21-56 of rows 9-13 as text, which covers the title row and the four item rows. Another opens a menu on its own `TestConsole` in a given language, lets it wait for its first key, and reads the same area. `RowText` is already brought in by a using declaration, so reading the rows needs no new header. I compare text and not whole cells, because language is the subject here and the Polish cases already look at colours.

A comparison of this kind has one weakness: if English were ignored everywhere, both sides would be Polish and would still agree. A separate small case therefore requires that a freshly opened English menu reads differently from a Polish one. With that in place, agreement with the fresh English text really does mean English. It also gives a clearer failure when the language is lost at the very first drawing.

Take the keys 0, `kScanDown`, `kKeyEnter`, 'a', 'b' as an example. Today they run in Polish whatever the test intends, so a redraw hard-wired to Polish passes. With `Run(Language::kEnglish)` the same keys open and close the configuration in English, and the text of rows 9-13 must equal that of the fresh English menu. A Polish redraw would then differ, and the test would fail. The highlight must be on item 1, which is also where a fresh menu starts, so the bar at the right end cannot upset the comparison.

That last point decides how I leave the special options. Closing them with Down moves the highlight to item 2, and the highlighted row ends in its own bar glyph, so the text could differ from a fresh menu for a reason unrelated to language. Esc only returns and leaves item 1 highlighted. The keys 'P', 'P', `kKeyEnter`, `kKeyEsc` are thus the right script for this comparison. The catalogue case, left from a pane by one Esc, also ends on item 1.

The authors' page needs a different check, because no full redraw follows it and row 9 then shows the slogan in place of the title. Here the banner helper does the work. For Polish, `substr(15, 36)` gives three spaces and "PLEMNIKI PRECZ!", twice over. For English it gives three spaces and "SPERM, GO HOME!", twice over. Both cries have 15 characters and both slogans share the same spacing, so the column arithmetic in the comment holds for either language. The case also keeps item 3 selected, as its Polish counterpart does.

There is one more English text worth pinning: the farewell. One Esc closes the special options and a second one, now in the menu itself, ends the program. `RunToExit` returns the exit code, which should be 0, and row 1 should begin with `kEnglishMenuFarewell`, which the test support already defines. I read exactly as many columns as that text is long, so the blanks after it play no part. The case also shows that the first Esc did not end the program, since a run that ended there would leave the second Esc unread, and I check `keys_left()` for that.

The comment above `MenuTitleShown` says that row 9 holds either this title or part of the slogan. Once English menus are run in the same file, that is true only of Polish, so the comment has to say so. The function itself stays as it is, and the English cases do not use it.

I expect the new cases to pass with the program as it stands, because `RunMainMenu` takes the language and probably hands it to whatever it draws. I leave the wording inside the side screens alone: that belongs to the tests of those screens, while this file is about what the menu does once they close. If one of the comparisons fails, the path to look at is the one named in the test, since each English case follows a single way back to the menu.

@@ -15,12 +15,14 @@
 
 using testing::CellsAre;
 using testing::HighlightedMenuItem;
+using testing::kEnglishMenuFarewell;
 using testing::RowText;
+using testing::RunToExit;
 using testing::RunToKeyWait;
 using testing::TestConsole;
 
-// Columns 21-56 of row 9 hold either this title or part of the banner's slogan, so the title tells
-// a full redraw from one that left the banner there.
+// In Polish, columns 21-56 of row 9 hold either this title or part of the banner's slogan, so the
+// title tells a full redraw from one that left the banner there.
 bool MenuTitleShown(const ScreenBuffer& screen) {
   return static_cast<bool>(
       CellsAre(screen, 21, 9, "           MENU PROGRAMU            ", kDarkGray, kLightGray));
@@ -28,15 +30,33 @@
 
 // Row 9 of the banner: the slogan starts at column 6, so columns 21-56 show
 // its characters 16-51.
-std::string BannerOnRow9() { return std::string(InLanguage(BannerSlogan, Language::kPolish).substr(15, 36)); }
+std::string BannerOnRow9(Language language = Language::kPolish) {
+  return std::string(InLanguage(BannerSlogan, language).substr(15, 36));
+}
+
+// The menu's title row and its four item rows as text: columns 21-56 of rows 9-13.
+std::string MenuPanelText(const ScreenBuffer& screen) {
+  std::string text;
+  for (int row = 9; row <= 13; ++row) text += RowText(screen, row, 21, 56) + "\n";
+  return text;
+}
+
+// The same cells of a menu just opened in `language`, waiting for its first key.
+std::string FreshMenuPanelText(Language language) {
+  TestConsole console;
+  KeyCode last_key = 0;
+  console.SetForeground(kWhite);
+  RunToKeyWait([&] { RunMainMenu(console, last_key, language); });
+  return MenuPanelText(console.screen());
+}
 
 class MenuDispatch : public ::testing::Test {
  protected:
   // Suits tests that end with the menu or a side screen waiting for a key. Where the menu returns
   // to its caller, the test calls RunMainMenu itself.
-  void Run() {
+  void Run(Language language = Language::kPolish) {
     console_.SetForeground(kWhite);
-    RunToKeyWait([&] { RunMainMenu(console_, last_key_, Language::kPolish); });
+    RunToKeyWait([&] { RunMainMenu(console_, last_key_, language); });
   }
   const ScreenBuffer& screen() const { return console_.screen(); }
   TestConsole console_;
@@ -61,6 +81,19 @@
   EXPECT_EQ(HighlightedMenuItem(screen()), 1) << "the Up was used by the configuration's second wait";
 }
 
+// The English cases below compare a redrawn menu with a fresh one. That tells the languages apart
+// only if the two fresh menus read differently.
+TEST_F(MenuDispatch, FreshMenuReadsDifferentlyInEnglish) {
+  EXPECT_NE(FreshMenuPanelText(Language::kEnglish), FreshMenuPanelText(Language::kPolish));
+}
+
+TEST_F(MenuDispatch, ConfigurationReturnsToTheEnglishMenu) {
+  console_.QueueKeys({0, kScanDown, kKeyEnter, 'a', 'b'});
+  Run(Language::kEnglish);
+  EXPECT_EQ(MenuPanelText(screen()), FreshMenuPanelText(Language::kEnglish));
+  EXPECT_EQ(HighlightedMenuItem(screen()), 1);
+}
+
 // Two Ups wrap from item 1 through 4 to 3. The closing Down then counts from item 1 again; from a
 // kept item 3 it would reach 4.
 TEST_F(MenuDispatch, SpecialOptionsLeftWithDownHighlightsItem2) {
@@ -77,6 +110,23 @@
   Run();
   EXPECT_FALSE(console_.exit_code().has_value());
   EXPECT_EQ(HighlightedMenuItem(screen()), 1);
+}
+
+// Left with Esc, which keeps item 1 highlighted as on a fresh menu.
+TEST_F(MenuDispatch, SpecialOptionsReturnToTheEnglishMenu) {
+  console_.QueueKeys({'P', 'P', kKeyEnter, kKeyEsc});
+  Run(Language::kEnglish);
+  EXPECT_EQ(MenuPanelText(screen()), FreshMenuPanelText(Language::kEnglish));
+  EXPECT_EQ(HighlightedMenuItem(screen()), 1);
+}
+
+// The first Esc closes the special options; the second, in the menu itself, ends the program.
+TEST_F(MenuDispatch, SecondEscAfterSpecialOptionsSaysTheEnglishFarewell) {
+  console_.QueueKeys({'P', 'P', kKeyEnter, kKeyEsc, kKeyEsc});
+  console_.SetForeground(kWhite);
+  EXPECT_EQ(RunToExit([&] { RunMainMenu(console_, last_key_, Language::kEnglish); }), 0);
+  EXPECT_EQ(RowText(screen(), 1, 1, static_cast<int>(kEnglishMenuFarewell.size())), kEnglishMenuFarewell);
+  EXPECT_EQ(console_.keys_left(), 0U);
 }
 
 // No full redraw follows this page: the slogan stands on row 9 and the highlight stays on item 3.
@@ -97,6 +147,13 @@
   EXPECT_FALSE(console_.exit_code().has_value());
   EXPECT_EQ(HighlightedMenuItem(screen()), 1);
   EXPECT_TRUE(CellsAre(screen(), 21, 9, BannerOnRow9(), kRed, kBlack));
+}
+
+TEST_F(MenuDispatch, AuthorsPageClosedByAnotherKeyLeavesTheEnglishSlogan) {
+  console_.QueueKeys({'P', 'P', 0, kScanF10, 'x'});
+  Run(Language::kEnglish);
+  EXPECT_EQ(HighlightedMenuItem(screen()), 3);
+  EXPECT_TRUE(CellsAre(screen(), 21, 9, BannerOnRow9(Language::kEnglish), kRed, kBlack));
 }
 
 // One Enter both closes the page and chooses item 1. The colours are those the menu frame leaves
@@ -147,5 +204,12 @@
   }
 }
 
+TEST_F(MenuDispatch, CatalogueLeftFromAPaneReturnsToTheEnglishMenu) {
+  console_.QueueKeys({'H', kKeyEnter, kKeyEnter, kKeyEsc});
+  Run(Language::kEnglish);
+  EXPECT_EQ(MenuPanelText(screen()), FreshMenuPanelText(Language::kEnglish));
+  EXPECT_EQ(HighlightedMenuItem(screen()), 1);
+}
+
 }  // namespace
 }  // namespace tulvar
